The tests for MIDI messages read in the render cycle that plays them use only frames that fall between block starts. Cover frames exactly on a block start and just past one, and calls that begin with held-over frames, because an off-by-one there shifts a note by a whole block.

The end-to-end test measures where a note starts for two positions, frame 10 and frame 200. It expects 32 for the first and a distance of 192 between them. Neither frame is a multiple of the 32-frame block, so the result is the same whether the scheduler rounds up or always takes the next block after the frame. Yet ProcessMidiMessageInCycle promises the first block that starts at or after the frame, and "at" is the half that these checks do not pin down.

Frames 0, 32 and 33 close that gap in the same test. With correct rounding the notes start at 0, 32 and 64. A scheduler that always went to the next block would still give 32 for frame 10 and 224 for frame 200, so today's expectations would hold, but frame 0 would give 32 and frame 32 would give 64.

Held-over frames need a case of their own. When a call leaves part of a block undelivered, the next call's first new block starts after those frames, not at frame 0. ProcessMidiMessageInCycle answers the block the message is due in, so I can compare that answer with blockCounter directly and need no audible note. After 32 * 4 + 20 frames, 12 frames are left over. Frames 0 and 12 then belong to the first block the next call renders, frame 13 to the second and frame 45 to the third. Code that ignored the held-over frames would put frame 12 one block late. I assert the count of 12 first, so a change in how frames are held over shows up as itself.

The message is controller 0 with value 0, which starts no voice. The synthesizer is shared by the suite, so the test renders past the last due block and checks that the real-time queue is empty. The expectations rest on the documented contract, and the existing checks stay as they are.

@@ -171,6 +171,27 @@
     ASSERT_TRUE(synth->editor->programMessages.Pop(&part, &program));
     EXPECT_EQ(part, 0u);
     EXPECT_EQ(program, 5u);
+}
+
+TEST_F(MIDISynthTest, MessagesInACycleAreDueAtTheNextBlockStart) {
+    // The block a message at `frame` of the next call is due in, counted
+    // from the first block that call renders.
+    auto due = [&](int32_t frame) {
+        const int32_t first = static_cast<int32_t>(synth->engine.data.blockCounter.load());
+        return synth->ProcessMidiMessageInCycle(0x0000B0u, frame, 0) - first;
+    };
+    EXPECT_EQ(due(0), 0);
+    EXPECT_EQ(due(32), 1);
+    EXPECT_EQ(due(33), 2);
+    // With 12 frames held over, the first new block starts at frame 12.
+    Render(32 * 4 + 20);
+    ASSERT_EQ(synth->GetNextHeldOverCount(), 12);
+    EXPECT_EQ(due(0), 0);
+    EXPECT_EQ(due(12), 0);
+    EXPECT_EQ(due(13), 1);
+    EXPECT_EQ(due(45), 2);
+    Render(32 * 4);
+    EXPECT_FALSE(synth->midi->realTimeQueue.HasPending());
 }
 
 TEST_F(MIDISynthTest, MillionRandomMessagesLeaveTheSynthesizerSound) {
@@ -308,4 +329,8 @@
     const int32_t at10 = startFrame(10), at200 = startFrame(200);
     EXPECT_EQ(at10, 32);
     EXPECT_EQ(at200 - at10, 192);
-}
+    // A frame on the grid takes the block that starts there.
+    EXPECT_EQ(startFrame(0), 0);
+    EXPECT_EQ(startFrame(32), 32);
+    EXPECT_EQ(startFrame(33), 64);
+}
